When a required key is missing from an object, the decoding error says only that there is no value for that key. If the sender wrote the same name in another style, such as `toolName` for `tool_name`, the error reads as if the data were absent, and the real cause has to be found by inspecting the input. The description should also name members whose keys differ from the missing one only in ASCII letter case, underscores or hyphens, up to three of them. Such members must still not be accepted as the key, and the error's kind and path must stay the same.

Both `required` and `value` look a key up with `find`, and when the result is a null pointer they call `fail` with `keyNotFound`, the reader's own path and the text `no value for the key "..."`. That text is correct, but it carries nothing except the name the decoder asked for. It says nothing about what the object does hold, although the object is at hand at that moment.

The gap matters because one cause of a missing key is a different naming style. The decoders mostly ask for snake case names such as `tool_name` and `is_error`, yet they also read `multiSelect` and `updatedInput`, so both styles are already in use in this data. When a sender switches style for one required key, the member is present under a name the reader does not ask for, and the error suggests that the data was never sent.

Take an object `{"sessionId": "a"}` and a call to `required("session_id")`. Today `find` returns a null pointer and the description is `no value for the key "session_id"`. With the new lines the description becomes `no value for the key "session_id"; the object has "sessionId"`. The kind is still `keyNotFound` and the path is still that of the object, so code that inspects those two fields gets what it gets now.

I do not want to solve this by making `find` tolerant. That would accept input that is refused today, and it would need a rule for an object that holds both spellings. It would also make the decoders' explicit handling of alternative names, such as the check for `multiSelect`, partly redundant in a way that is hard to see. The lookup therefore stays an exact `object.find(key)`, and the comment above it now says so, because a later reader may otherwise expect the two to agree.

The comparison itself is `sameWords`. It walks both keys together, skips underscores and hyphens on either side, and compares the remaining characters after lowering ASCII capitals. If one key runs out, the result is true only when the other has run out as well, and trailing separators have been skipped by then. Hence `tool_name`, `toolName` and `TOOL-NAME` all count as the same words.

I considered a looser match that also forgives one wrong or missing letter, but it would mislead here. Names like `model` and `models` can be two distinct members, and an error about the first should not point to the second as if it were a misspelling. A difference in case or separators hardly ever separates two meanings, so the narrow rule gives hints that can be trusted.

Lowering is done by a small function instead of `std::tolower`, because the standard one depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Bytes beyond ASCII pass through `lowerAscii` unchanged and must match exactly. That is sufficient for keys whose names are plain ASCII, as the ones the decoders ask for are.

The search for candidates runs only once the key is known to be missing, so a successful lookup pays nothing for it. On that failure path it is one pass over the members. Since the exact key is absent by then, `otherSpellings` cannot return the requested name itself, and it needs no test for that case.

An object could hold several spellings at once, so I collect them instead of stopping at the first. The list is limited to three by `kMaxSpellings`, which keeps the number of names in the text small even for odd input. For `value("tool_input")` on an object with `ToolInput` and `tool-input`, the text ends in `; the object has "ToolInput" and "tool-input"`. The order is the byte order of the keys, as the object is a sorted map, so the text is the same on every run.

A member in another spelling is named even if it holds null. The purpose of the hint is to explain where the name went, and a null under `toolName` explains that as well as a string does. By contrast, a requested key that is itself present with null is a different failure: `required` reports it at the key with `null where a value is required`, and I leave that line alone.

`required` and `value` currently build the same sentence separately. If I added the hint to each of them, the two copies could drift apart, so one function, `missingKey`, now composes the description and calls `fail`. It is marked `[[noreturn]]`, which lets both callers go on to dereference the pointer after the check just as they do now.

The string views returned by `otherSpellings` refer to keys inside the document. They are used only to build an owned `std::string`, and this happens before `fail` throws, so nothing in the exception depends on the document afterwards. Without a match the list is empty and the description is exactly today's text, which keeps existing expectations about an ordinary missing key valid.

One limit remains. An optional key written in another style still reads as absent, because `has` answers yes or no and reports no failure to which a hint could be attached. A caller that tries one name and then requires another also gets a hint only for the name it finally requires. Both follow from the exact lookup, and I see no reason to turn an absent optional member into an error.

Since `sameWords` can be `constexpr`, three static assertions beside it pin the rule at compile time, including the refusal to equate `model` with `models`. A test should cover the full description through both `required` and `value`, with one match and with two, and should check that the kind and the path are unchanged. It should also confirm that an object without a similar key gives the old sentence with nothing appended, and that four spellings lead to only three names.

@@ -4,6 +4,10 @@
  * then hands out members, or toJSONValue copies a subtree as it is. Failures go through fail,
  * which throws DecodingError. Readers and paths only refer to the document and to their parent
  * paths, so these must stay alive while a decode runs.
+ *
+ * Keys are matched exactly. When a required one is missing, the failure also names members that
+ * spell it in another style, such as "toolName" for "tool_name", but they are never read in its
+ * place.
  */
 #include "json/Reader.hpp"
 
@@ -67,6 +71,65 @@
 // 1000.0.
 std::string numberText(const Json& v) { return v.dump(); }
 
+// The most spellings that one description names. More than one is rare already; the bound keeps
+// the text short for an object that holds many.
+constexpr std::size_t kMaxSpellings = 3;
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Independent of the locale; bytes beyond ASCII stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in the case of ASCII letters and in underscores and hyphens. A
+// differing letter is never forgiven, since "model" and "models" may both be members with their own
+// meaning.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(sameWords("tool_name", "toolName"));
+static_assert(sameWords("TOOL-NAME", "tool_name"));
+static_assert(!sameWords("model", "models"));
+
+// The keys of the object that spell `key` differently, in key order and at most kMaxSpellings of
+// them. `key` itself must be absent. The views refer into the document.
+std::vector<std::string_view> otherSpellings(const Json::object_t& object, std::string_view key) {
+  std::vector<std::string_view> out;
+  for (const auto& [candidate, member] : object) {
+    if (!sameWords(candidate, key)) continue;
+    out.push_back(candidate);
+    if (out.size() == kMaxSpellings) break;
+  }
+  return out;
+}
+
+// "a", then "a" and "b", then "a", "b" and "c", each key in its quotes.
+std::string quotedList(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+    out += fmt::format("\"{}\"", keys[i]);
+  }
+  return out;
+}
+
+// Reports that `object`, found at `path`, lacks `key`. `object` must be a JSON object.
+[[noreturn]] void missingKey(const Json& object, const Path& path, std::string_view key) {
+  std::string description = fmt::format("no value for the key \"{}\"", key);
+  const auto spellings = otherSpellings(object.get_ref<const Json::object_t&>(), key);
+  if (!spellings.empty()) description += fmt::format("; the object has {}", quotedList(spellings));
+  fail(DecodingError::Kind::keyNotFound, path, std::move(description));
+}
+
 }  // namespace
 
 // Walks from the innermost frame outwards and reverses at the end. The top frame has no parent and
@@ -116,7 +179,8 @@
 }
 
 // Absent gives a null pointer; a key holding JSON null gives a pointer to that null. The pointer
-// refers into the document.
+// refers into the document. Only the exact spelling is found: a member that missingKey would name
+// as another spelling of the key counts as absent here.
 const Json* ObjectReader::find(std::string_view key) const {
   const auto& object = value_.get_ref<const Json::object_t&>();
   auto it = object.find(key);
@@ -132,7 +196,7 @@
   const Json* v = find(key);
   // A missing key is reported at the object, since there is no value to point to; a null is
   // reported at the key itself.
-  if (!v) fail(DecodingError::Kind::keyNotFound, path_, fmt::format("no value for the key \"{}\"", key));
+  if (!v) missingKey(value_, path_, key);
   if (v->is_null()) fail(DecodingError::Kind::valueNotFound, Path(path_, key), "null where a value is required");
   return *v;
 }
@@ -193,7 +257,7 @@
 // Uses find rather than required, which would refuse the null that a JSONValue may hold.
 JSONValue ObjectReader::value(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) fail(DecodingError::Kind::keyNotFound, path_, fmt::format("no value for the key \"{}\"", key));
+  if (!v) missingKey(value_, path_, key);
   return toJSONValue(*v, Path(path_, key));
 }
 
